When a text column read back from the database cannot go into its record, the refusal names the record and the column but gives the same sentence whatever the cause. The clerk cannot tell a text that is too long from one holding a character outside code page 850, and has to guess what to correct in the row. The refusal should go on to say why: the text's length and what the field holds, which character is the trouble and where it stands, or that the value is NULL. The present wording should stay as its beginning, and the same texts should be accepted as today.

Today `in_campo` answers only true or false. It returns false for quite different causes: an ASCII text whose size reaches `n`, an ASCII text with a NUL byte, a text that `utf8_in_cp850` cannot convert, and a converted text whose size reaches `n`. `testi_in_campi` adds one more, a NULL column, and turns all of them into one sentence saying that the field holds a text the archive's files cannot contain. By the time the sentence is built, the cause is already lost.

This matters because the refusal ends up in front of a person. The session that opens a database archive passes `db.errore` on when `leggi_tabelle` fails, so that sentence is probably all the clerk gets. Shortening a plate and replacing a character are different corrections. A character missing from code page 850 can also be hard to spot by eye, for example when it is a typographic variant of an ordinary one.

The cause is known exactly where `in_campo` decides, so I want it to answer with the reason itself. `testi_in_campi` already follows a convention for this: an empty string when all is well, otherwise the explanation. Giving `in_campo` the same contract keeps the decision and its explanation in one place. The alternative is to leave the bool alone and work out the reason afterwards in a second function, but that would repeat the length and conversion tests, and the two copies could drift apart. On the normal path the cost is an empty `std::string` per field, which needs no allocation.

For length, the useful numbers are how long the text is and how much the field takes. The field has `n` bytes including its terminator, so the limit to report is `n - 1`. In code page 850 one byte is one character, so the size of the converted text is a count of characters. For a text with accents I must therefore report `t->size()` and not the size of the UTF-8 input, which would be larger than what the clerk counts.

For a missing character, `utf8_in_cp850` says only that the conversion failed. I can find the culprit by walking the UTF-8 text one character at a time, a first byte plus its continuation bytes, and asking the same function about each one. The first character it refuses is the one to name. That keeps a single authority on what code page 850 holds, with no second table here. The walk runs only after the whole text has been refused, so accepted rows do not pay for it.

I prefer to name the character by its code point, such as U+65E5, together with its position counted from 1. Putting the character itself into the message would mix UTF-8 bytes into a message that is otherwise plain ASCII, and the terminal may be unable to show it anyway. The code and the position are enough to find it in the row.

Take a plate of `AB123CDEF`, nine characters, in fine number 12. `targa` is declared with 8 bytes, so 9 >= 8 and the text is refused. Today the message is "la contravvenzione n.12 ha nel campo targa un testo che i file dell'archivio non possono contenere". With the change the same sentence continues with ": e' lungo 9 caratteri, il campo ne tiene 7". A place of `Via 日本` gets the same bare sentence today. It will end with ": il carattere U+65E5 al posto 5 non e' nella tabella codici 850", because the three letters and the space occupy positions 1 to 4.

Some cases need a decision. A text that is both unconvertible and too long is reported for its character only, since its length in code page 850 is not known until it converts. An ASCII text that is too long and also holds a NUL byte is reported for its length. If no single character is refused although the whole text was, the walk falls back to a general statement about code page 850 rather than inventing a position. The code point is computed on the assumption of well-formed UTF-8, which is what the server should send on a UTF-8 session.

What is accepted does not move: the comparisons with `n`, the NUL search and the conversion stay the same, and so do the bytes copied into the field. The new part comes after a colon, so anything that looks for the existing sentence within the message still finds it. A test comparing the whole message for equality would notice, and that still has to be checked.

Tests should pin the boundary first: a plate of seven characters is read and one of eight is refused with the figures 8 and 7. An eight-character plate containing an accented letter should also report 8, which proves that characters are counted and not UTF-8 bytes. A place with a character outside code page 850 after an accented one should give the right code and position, and a NULL text column, if the table allows one, should be reported as NULL.

@@ -89,23 +89,57 @@
     return fatto && inviato;
 }
 
-// A text column's value in a record's field of `n` bytes: false when it
-// does not fit or holds a character the data files cannot. Plain ASCII,
-// the usual case, is the same bytes in both.
-bool in_campo(std::string_view utf8, char* campo, std::size_t n) {
+// Why a text of `lunghezza` characters does not go into a field of `n`
+// bytes, its terminator included.
+std::string troppo_lungo(std::size_t lunghezza, std::size_t n) {
+    return "e' lungo " + std::to_string(lunghezza) + " caratteri, il campo ne tiene " +
+           std::to_string(n - 1);
+}
+
+// Why a text that code page 850 cannot hold is refused: its first
+// character without a place there, by its code (the terminal may be
+// unable to show it) and its position, counted from 1.
+std::string carattere_mancante(std::string_view utf8) {
+    for (std::size_t posto = 1; !utf8.empty(); ++posto) {
+        // One character: its first byte and the continuation bytes after it.
+        const uint32_t primo = static_cast<unsigned char>(utf8[0]);
+        uint32_t codice = primo;
+        if (primo >= 0xF0) codice = primo & 0x07;
+        else if (primo >= 0xE0) codice = primo & 0x0F;
+        else if (primo >= 0x80) codice = primo & 0x1F;
+        std::size_t byte = 1;
+        for (; byte < utf8.size() && (static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80; ++byte)
+            codice = codice << 6 | (static_cast<unsigned char>(utf8[byte]) & 0x3Fu);
+        if (!utf8_in_cp850(utf8.substr(0, byte))) {
+            char nome[16];
+            std::snprintf(nome, sizeof nome, "U+%04X", static_cast<unsigned>(codice));
+            return std::string("il carattere ") + nome + " al posto " + std::to_string(posto) +
+                   " non e' nella tabella codici 850";
+        }
+        utf8.remove_prefix(byte);
+    }
+    return "ha un carattere che non e' nella tabella codici 850";
+}
+
+// A text column's value in a record's field of `n` bytes: "" or why it
+// cannot go there (it does not fit or holds a character the data files
+// cannot). Plain ASCII, the usual case, is the same bytes in both.
+std::string in_campo(std::string_view utf8, char* campo, std::size_t n) {
     bool ascii = true;
     for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
-        if (utf8.size() >= n || utf8.find('\0') != std::string_view::npos) return false;
+        if (utf8.size() >= n) return troppo_lungo(utf8.size(), n);
+        if (utf8.find('\0') != std::string_view::npos) return "ha un byte nullo";
         std::memcpy(campo, utf8.data(), utf8.size());
         campo[utf8.size()] = '\0';
-        return true;
+        return "";
     }
     const std::optional<std::string> t = utf8_in_cp850(utf8);
-    if (!t || t->size() >= n) return false;
+    if (!t) return carattere_mancante(utf8);
+    if (t->size() >= n) return troppo_lungo(t->size(), n);
     std::memcpy(campo, t->data(), t->size());
     campo[t->size()] = '\0';
-    return true;
+    return "";
 }
 
 // One row of a COPY in binary format: each field's bytes, in the
@@ -174,10 +208,13 @@
 template <class NOME>
 std::string testi_in_campi(const RIGA_LETTA& r, std::initializer_list<CAMPO_TESTO> campi,
                            NOME record) {
-    for (const CAMPO_TESTO& c : campi)
-        if (r.nullo(c.colonna) || !in_campo(r.testo(c.colonna), c.campo, c.n))
+    for (const CAMPO_TESTO& c : campi) {
+        const std::string motivo =
+            r.nullo(c.colonna) ? "e' NULL" : in_campo(r.testo(c.colonna), c.campo, c.n);
+        if (!motivo.empty())
             return record() + " ha nel campo " + c.nome +
-                   " un testo che i file dell'archivio non possono contenere";
+                   " un testo che i file dell'archivio non possono contenere: " + motivo;
+    }
     return "";
 }
 
